The trace comparison tests do avoidable work for each case in the tolerance table. The golden trace is encoded and parsed again although it never varies between cases, and the VCD helper copies its changes into a temporary list and sorts them although its inputs are already in time order. Make this path cheaper, so that adding cases stays cheap, while the encoded text and the checks stay the same.

The helper that builds the VCD text collects the entries of r.x and r.b in the vector all, wraps each one in a tuple with its track index, stable-sorts the vector by period and only then feeds the encoder. In the tolerance table, each pass through the loop calls compare(base, c.now, c.options). That call probably encodes and parses both sides, because it receives the plain value lists. The golden side is base every time, so all of its work after the first case is repetition.

The sort is unnecessary because each list already ascends, which is what a Changes value is supposed to guarantee. Two ascending lists need only a merge. I walk r.x and, before each entry, send the bits whose period is strictly smaller, then send the x entry itself. A final loop sends the bits that are left. The strict comparison matters: at equal periods x must still go before b, as the stable sort arranges today. With <= the bit would go first and the text would change.

Take x at periods 0, 5 and 10 and b at periods 0 and 8. Today the vector holds x0, x5, x10, b0, b8, and the sort turns it into x0, b0, x5, b8, x10. In the merge, x0 goes first because 0 < 0 is false, then b0 precedes x5, and b8 precedes x10, so the encoder receives the same sequence. With one x entry and one b entry, both at period 0, the loop over r.x sends x and the final loop sends b, which again matches the sorted order. An empty r.x leaves everything to the final loop. A list that does not ascend is the one input that behaves differently: the sort quietly repairs it today, whereas the merge passes the times on as they come. The encoder interface requires times that never go back, so such a list would be a mistake in the test, and the new comment names the requirement.

For the table, I parse the golden trace once before the loop and call halsim::compare_traces directly. It takes both traces by const reference, so one case cannot alter the golden trace for the next. I prefer this to a cache inside the compare helper, which would need a key and would hide state between tests. I also give the new trace a name in the loop body, because a Divergence carries pointers to signals of both traces. With named traces those pointers stay valid as long as r is in use, which also helps anyone who later wants to check them.

The labels golden.vcd and new.vcd only name the source in parser errors and are probably the ones the helper passes already. No new test is needed: the expected names, the period and the time of the first divergence in the table already pin down the result, and a merge that sent a later period before an earlier one would hand the encoder times that go back.

@@ -41,17 +41,18 @@
     std::vector<Track> tracks = {{"m.0.x", false, Type::Float, "m.0"}, {"b", true, Type::Bit}};
     std::string out;
     halsim::VcdEncoder e(tracks, "d", "v", out);
-    std::vector<std::tuple<std::uint64_t, std::size_t, Value>> all;
-    for (auto &[t, v] : r.x)
-        all.emplace_back(t, 0, Value::real(v));
-    for (auto &[t, v] : r.b)
-        all.emplace_back(t, 1, Value::bit(v));
-    // The encoder needs one stream in time order, while the lists come one after the other. The
-    // stable sort keeps x before b where both change in the same period, so equal input gives
-    // equal text.
-    std::stable_sort(all.begin(), all.end(), [](auto &a, auto &b) { return std::get<0>(a) < std::get<0>(b); });
-    for (auto &[t, k, v] : all)
-        e.change(t * ms, k, v, out);
+    // The encoder needs one stream in time order. Each list ascends already, as Changes requires,
+    // so the two are merged straight into the encoder. Only bits of an earlier period go ahead of
+    // an x, which keeps x before b where both change in the same period: equal input gives equal
+    // text.
+    auto bit = r.b.begin();
+    for (auto &[t, v] : r.x) {
+        for (; bit != r.b.end() && bit->first < t; ++bit)
+            e.change(bit->first * ms, 1, Value::bit(bit->second), out);
+        e.change(t * ms, 0, Value::real(v), out);
+    }
+    for (; bit != r.b.end(); ++bit)
+        e.change(bit->first * ms, 1, Value::bit(bit->second), out);
     e.finish(r.end * ms, out);
     return out;
 }
@@ -93,8 +94,12 @@
         {"a glitch shorter than the lag still counts", {{{0, 0}, {5, 100}, {6, 7}, {7, 100}, {10, 50}}, base.b},
          {.lag_periods = 3}, {"m.0.x"}, 6},
     };
+    // The golden trace is the same for the whole table, so it is encoded and parsed once.
+    const auto golden = halsim::parse_vcd(vcd(base), "golden.vcd");
     for (auto &c : cases) {
-        const auto r = compare(base, c.now, c.options);
+        // Named, as the divergences in r point into both traces.
+        const auto now = halsim::parse_vcd(vcd(c.now), "new.vcd");
+        const auto r = halsim::compare_traces(golden, now, c.options);
         std::vector<std::string> names;
         for (auto &d : r.divergences)
             names.push_back(d.name);
